The tests that hold string results to the length limit check the exhaustion report loosely. They compare its opening words and read the byte count, but they ignore whatever follows, so a garbled or truncated ending passes. The same checks are written out separately for replacements, joins and the text of a value, and could drift apart. The join test also leaves out string_repeat just past the limit. I want these tests to hold the whole report to one shared standard, and string_repeat refused there like the joins, with every existing expectation kept.

Three tests here deal with results longer than a string may be: the replacement test, the join test and the test of the text of a value. Each takes the captured error, compares its opening with "Memory allocation failed: Attempting to allocate ", and passes the rest to strtoull, expecting a number above 1ull << 31. The refusal is the whole point of these tests, so the report is the main evidence they have.

The weakness is in the strtoull call. Its second argument is nullptr, so the position where the number ends is thrown away, and the checks say nothing about the remaining characters. The report is declared in the memory manager's header as ending in " bytes" and a newline after the count. None of the three tests would notice if that ending were missing or wrong.

A concrete input shows this. Suppose the captured error is the right opening followed by "2148532225" and then nothing. Under the present lines the prefix comparison gives 0, strtoull gives 2148532225, that is greater than 2147483648, and both checks pass. Under the new check the end pointer stands on an empty string, strcmp against " bytes\n" is not 0, and the assertion fails with the text in its message. The complete report with the same count passes under both.

The other cause for concern is repetition. The prefix string, the comparison and the strtoull expression stand in three places that differ only in what they stream on failure. Tightening the ending in each place would mean three more copies of one rule, and the next adjustment could easily miss one of them. I therefore want a single predicate, IsOverLimitReport, that owns the format.

I make it return testing::AssertionResult rather than putting assertions inside a void helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on unless it also checked for a fatal failure. With a predicate, each test writes ASSERT_TRUE itself, so a wrong report still stops that test just as the present ASSERT_EQ on the prefix does. The predicate can also say which part was wrong: the opening, the ending or the size. The one shift is that a count that is too small now stops the test as well, where EXPECT_GT lets it continue; the failure is recorded either way.

The numeric boundary must not move. The present condition is strictly greater than 1ull << 31. I write it as a rejection of counts up to MaxStringLength + 1, and since MaxStringLength is 0x7FFFFFFF, that sum is 2147483648. A report of exactly 2147483648 bytes is rejected now and is still rejected. This is also the meaningful value: the longest legal text plus its terminator needs exactly that many bytes, so a refusal must name more.

I considered demanding an exact byte count for every case. For a join of 2049 pieces of 1 MiB the whole text is 2148532224 bytes, or 2148532225 with the terminator. An implementation that adds up lengths piece by piece could properly refuse earlier, at 2048 pieces, and report a smaller number. The replacement test's own comment says it refuses as soon as the matches make the result too long. An exact count would tie the tests to the order of the arithmetic, so I keep the lower bound and tighten only the format.

The timing code is duplicated too. The replacement and join tests both read steady_clock, call the builtin, read the clock again and then take the error. TimedCall does this once and returns an Outcome with the result, the error and the seconds, which the tests unpack with a structured binding. It takes the ErrorCapture by reference because the capture has to live across several calls in one test, and Take empties it after each one.

One detail changes in the replacement test. Its argument strings are now made before TimedCall starts its clock, whereas the present lines make them inside the measured expression. The first text is 1 MiB and its replacement is 4096 bytes, so the difference is probably tiny. It is also the better measurement, because the five second limit is meant for the builtin and not for NewStringValue. The limit itself stays at 5.0.

The test of the text of a value has no time limit, and I leave it without one. Its subject is a print buffer that grows as the text is written, so some memory is probably filled before the refusal comes, and I have no basis for choosing a number. It uses plain Call and passes errors.Take() straight to the predicate. It still expects the empty text afterwards.

Both the join test and the text test build an array of 2049 references to one piece by hand: set the kind, make the record, loop over SetArrayElement, then keep it in the pool. ArrOf(piece, count) does that part, and the caller passes the result to p.Keep. The existing Arr helper takes an initializer list, which does not suit a count of 2049. Ownership is as before, since the pool still holds the one array value and releases it when the test ends.

The join test lists string_concat, string_join, string_concat_ext and string_join_ext, but not string_repeat, which makes the same kind of text from one piece. I give it the same 1 MiB piece and the same count of 2049. The result would be 2148532224 bytes, 1 MiB more than 2^31 and so just past the limit. RepeatText is documented as sizing its block once before copying and answering null, after the exhaustion report, when the result would not fit a string. I take it that the builtin rests on that routine.

That case therefore expects what the joins expect: an undefined result, an over-limit report and less than five seconds. A count this close to the limit is more useful than a huge one, because it would catch a limit set slightly too high, for example one that treats the length as an unsigned 32-bit number. 2148532224 fits in 32 unsigned bits but not in 31. The comment above the test speaks only of joins, so it needs a sentence for string_repeat.

What should be pinned down is then stated in one place: the opening words, a count above 2147483648, and the ending with nothing after it. The kind of each result, the empty text after a refused replacement and the time limits stay with the individual tests, because they differ between builtins: a refused replacement answers an empty string, while a refused join answers undefined. I see no need to touch the program itself, since these tests only describe more fully the report it is already documented to make.

@@ -32,6 +32,44 @@
     for (RValue& a : args)
         FreeValue(&a);
     return r;
+}
+
+// An array value holding `count` references to one value.
+RValue ArrOf(const RValue& item, int count) {
+    RValue v{};
+    v.kind = KIND_ARRAY;
+    v.pArray = NewArrayRecord();
+    for (int i = 0; i < count; ++i)
+        SetArrayElement(&v, &item, nullptr, i);
+    return v;
+}
+
+// What a call gave: its result, the error it raised ("" when none) and the seconds it took.
+struct Outcome {
+    RValue result;
+    std::string error;
+    double seconds;
+};
+Outcome TimedCall(ErrorCapture& errors, const char* name, const std::vector<RValue>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    RValue r = Call(name, args);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {r, errors.Take(), seconds};
+}
+
+// Whether the error is the exhaustion report, whole, for a text longer than a string holds: its byte
+// count is above that of the longest text with its terminator, and nothing follows the report's end.
+testing::AssertionResult IsOverLimitReport(const std::string& error) {
+    const std::string prefix = "Memory allocation failed: Attempting to allocate ";
+    if (error.compare(0, prefix.size(), prefix) != 0)
+        return testing::AssertionFailure() << "not an exhaustion report: \"" << error << "\"";
+    char* end = nullptr;
+    const unsigned long long bytes = strtoull(error.c_str() + prefix.size(), &end, 10);
+    if (strcmp(end, " bytes\n") != 0)
+        return testing::AssertionFailure() << "wrong text after the byte count: \"" << error << "\"";
+    if (bytes <= MaxStringLength + 1)
+        return testing::AssertionFailure() << "a string holds a text of this size: \"" << error << "\"";
+    return testing::AssertionSuccess();
 }
 
 struct TextCase {
@@ -649,16 +687,11 @@
         Pool p;
         for (const char* name : {"string_replace_all", "string_replace"}) {
             const bool overLimit = std::string(name) == "string_replace_all"; // one match fits
-            const auto start = std::chrono::steady_clock::now();
-            RValue r = Call(name, {p.S(c.text.c_str()), p.S(c.search.c_str()), p.S(c.replacement.c_str())});
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const std::string error = errors.Take();
+            auto [r, error, seconds] = TimedCall(
+                errors, name, {p.S(c.text.c_str()), p.S(c.search.c_str()), p.S(c.replacement.c_str())});
             ASSERT_EQ(r.Kind(), (uint32_t)KIND_STRING) << name;
             if (overLimit) {
-                const std::string prefix = "Memory allocation failed: Attempting to allocate ";
-                ASSERT_EQ(error.compare(0, prefix.size(), prefix), 0) << name << ": " << error;
-                EXPECT_GT(strtoull(error.c_str() + prefix.size(), nullptr, 10), (1ull << 31)) << error;
+                ASSERT_TRUE(IsOverLimitReport(error)) << name;
                 EXPECT_EQ(TextOf(r), "") << name;
                 EXPECT_LT(seconds, 5.0) << name;
             } else {
@@ -672,19 +705,15 @@
 
 // Joins whose pieces make a text longer than a string holds (2^31 - 1 bytes) are refused with the
 // exhaustion report and an undefined result before the text is built: each built 2 GiB first and gave
-// a string whose length string_length counted as a negative number.
+// a string whose length string_length counted as a negative number. string_repeat, which joins one
+// piece with itself, is refused the same way.
 TEST(StringBuiltins, JoinsPastTheLengthLimitAreRefusedBeforeTheyAreBuilt) {
     EnsureBuiltinWorld();
     Pool p;
     const RValue piece = p.S(std::string(1u << 20, 'a').c_str());
     const int copies = 2049;                         // 2049 MiB, one MiB past the limit
     const std::vector<RValue> pieces(copies, piece); // one record, shared
-    RValue array{};
-    array.kind = KIND_ARRAY;
-    array.pArray = NewArrayRecord();
-    for (int i = 0; i < copies; ++i)
-        SetArrayElement(&array, &piece, nullptr, i);
-    p.Keep(array);
+    const RValue array = p.Keep(ArrOf(piece, copies));
     std::vector<RValue> joined = {p.S("")};
     joined.insert(joined.end(), pieces.begin(), pieces.end());
     const struct {
@@ -693,18 +722,13 @@
     } cases[] = {{"string_concat", pieces},
                  {"string_join", joined},
                  {"string_concat_ext", {array}},
-                 {"string_join_ext", {p.S(""), array}}};
+                 {"string_join_ext", {p.S(""), array}},
+                 {"string_repeat", {piece, Num(copies)}}};
     ErrorCapture errors;
     for (const auto& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        RValue r = Call(c.name, c.args);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::string error = errors.Take();
+        auto [r, error, seconds] = TimedCall(errors, c.name, c.args);
         EXPECT_EQ(r.Kind(), (uint32_t)KIND_UNDEFINED) << c.name;
-        const std::string prefix = "Memory allocation failed: Attempting to allocate ";
-        ASSERT_EQ(error.compare(0, prefix.size(), prefix), 0) << c.name << ": " << error;
-        EXPECT_GT(strtoull(error.c_str() + prefix.size(), nullptr, 10), (1ull << 31)) << error;
+        ASSERT_TRUE(IsOverLimitReport(error)) << c.name;
         EXPECT_LT(seconds, 5.0) << c.name;
         FreeValue(&r);
     }
@@ -722,18 +746,10 @@
     EnsureBuiltinWorld();
     Pool p;
     const RValue piece = p.S(std::string(1u << 20, 'a').c_str());
-    RValue array{};
-    array.kind = KIND_ARRAY;
-    array.pArray = NewArrayRecord();
-    for (int i = 0; i < 2049; ++i)
-        SetArrayElement(&array, &piece, nullptr, i);
-    p.Keep(array);
+    const RValue array = p.Keep(ArrOf(piece, 2049));
     ErrorCapture errors;
     RValue r = Call("string", {array});
-    const std::string error = errors.Take();
-    const std::string prefix = "Memory allocation failed: Attempting to allocate ";
-    ASSERT_EQ(error.compare(0, prefix.size(), prefix), 0) << error;
-    EXPECT_GT(strtoull(error.c_str() + prefix.size(), nullptr, 10), (1ull << 31)) << error;
+    ASSERT_TRUE(IsOverLimitReport(errors.Take()));
     EXPECT_EQ(TextOf(r), "");
     FreeValue(&r);
     // Below the limit the text is whole: 3 quoted pieces, 2 commas and the brackets.
